The random texts in the reader differential test are meant to repeat for a fixed seed, with only the standard library able to change them. Today they also depend on the compiler, so a text that fails in one build may never come up in another that uses the same library. Make the generated texts independent of the compiler, and keep the same kinds of text and the same odds.

The generator takes its randomness from one shared engine, `rng_`, so the order of the draws decides the text. Three expressions make several draws and join the results with `+`: the exponent in `number()`, the element in `array()` and the member in `object()`. C++ does not specify the order in which the operands of `+` are evaluated, and an overloaded `+` on `std::string` leaves it just as open. The calls do not overlap, so there is no undefined behaviour and the JSON stays well formed. However, one compiler may draw the key first and another the value first, and both are right.

The exponent shows the effect. Suppose the next three engine outputs map to the bottom, the top and the top of whatever range is asked for. Evaluated left to right, `pick(0, 1)` gives 0, `pick(0, 2)` gives 2 and `pick(0, 330)` gives 330, so the suffix is `E330`. Evaluated right to left, the exponent gets 0, the sign draw gets 2 and the letter draw gets 1, so the suffix is `e0`. With one draw per statement, the same outputs give `E330` under any conforming compiler.

In `object()` the consequence is larger. `string()` and `value(depth)` can each make many draws, and `value(depth)` may build further containers. Swapping them therefore changes the key, the value and probably every text later in the run. `array()` has the same problem on a smaller scale, between the white space after a comma and the element that follows it.

The plain cure is to append each part in its own statement, in the order in which it appears in the text. Drawing into named locals and joining them afterwards would work as well, but appending to `out` is shorter and is what these functions already do. I keep the left-to-right order, so a compiler that already evaluates the operands that way goes on making the same draws. Seeding each text separately would limit how far a difference spreads, but it would not remove the difference inside a single text. Expressions with a single draw, such as `out + space() + "]"`, have no order to settle and can stay.

The odds must not move. A minus sign is still written only when `pick(0, 2)` gives 0, and white space after a comma in an array is still drawn only from the second element on. Builds that evaluate in another order today will see different texts for the same seed, and I accept that as the price of agreement. I do not add a check on a literal generated text, because the mapping done by `uniform_int_distribution` belongs to the library and such a check would fail under another one. Instead, the comment on `rng_` should state the rule, since a later tidy-up could easily fold these statements back into one expression.

@@ -496,8 +496,11 @@
     if (pick(0, 2) == 0) out += "." + std::to_string(pick(0, 99999));
     // Exponents run to 330, past the range of a double in both directions, so overflow and
     // underflow can both turn up.
-    if (pick(0, 3) == 0)
-      out += (pick(0, 1) ? "e" : "E") + std::string(pick(0, 2) ? "" : "-") + std::to_string(pick(0, 330));
+    if (pick(0, 3) == 0) {
+      out += pick(0, 1) ? "e" : "E";
+      if (pick(0, 2) == 0) out += '-';
+      out += std::to_string(pick(0, 330));
+    }
     return out;
   }
 
@@ -540,19 +543,33 @@
   std::string array(int depth) {
     std::string out = "[" + space();
     const int n = pick(0, 4);
-    for (int i = 0; i < n; ++i) out += (i ? "," + space() : "") + value(depth);
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) {
+        out += ',';
+        out += space();
+      }
+      out += value(depth);
+    }
     return out + space() + "]";
   }
 
   std::string object(int depth) {
     std::string out = "{" + space();
     const int n = pick(0, 4);
-    for (int i = 0; i < n; ++i) out += (i ? "," : "") + string() + space() + ":" + value(depth);
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) out += ',';
+      out += string();
+      out += space();
+      out += ':';
+      out += value(depth);
+    }
     return out + space() + "}";
   }
 
   // Shared by all the drawing methods. One draw more or less anywhere changes the texts that
-  // follow in the run.
+  // follow in the run, and so does another order of the draws. The operands of + may be evaluated
+  // in any order, so two draws must never be joined by it: each goes into a statement of its own,
+  // or the texts would depend on the compiler.
   std::mt19937_64 rng_;
 };
 
